When a long log text comes out wrong, the failure output of these tests is close to useless. The checks on the in-memory text print both strings in full, up to about 100,000 characters each, while the check on the log file prints only two equal numbers. Failures on long texts should briefly give both lengths and where the texts first differ, without weakening any check.

Four checks here deal with long texts. `LongTextIsWrittenWhole` compares a 100,005-character line in memory with `EXPECT_EQ`, then looks for its end in the log file with `file.find` and `EXPECT_NE`. `LinesReadAsPrintfWritesThem` compares two lines built around a `big` of 5,003 characters. The conditions are sound; what they print on failure is the weak part. `EXPECT_EQ` on two strings writes out both values, and `EXPECT_NE` on a `find` result shows only the position and `npos`, which are the same number when the search fails.

Suppose the log cut `"%s tail"` to its first 4,095 characters. Today the failure shows 4,095 characters of mostly `y` beside the expected 5,008, and the reader has to count them. With a comparison that describes the mismatch itself, the message says that the texts differ at offset 4095, that 4,095 bytes arrived where 5,008 were expected, and what follows at that offset on each side. That points straight at a buffer limit, which is the fault these cases are there to catch.

I put this in a small function, `SameLongText`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check. Streaming a hint after the existing `EXPECT_EQ` would be less code, but the full strings would still be printed ahead of the hint. The function starts with plain string equality, so it passes for exactly the same values as `EXPECT_EQ` does. Short texts keep `EXPECT_EQ`, because seeing both values whole is the best message for them.

The file check needs a little more care, since the line in the file starts with a time, a level and a source before the text. I locate the text by its opening `"[x"` and compare from there to the end of the file with the whole text plus the newline. The level is written as a bracketed upper-case word, so it should not match `"[x"`. If the marker is absent, an `ASSERT_NE` stops the test before `substr` is called with `npos`, and its message gives the file's size. This check is slightly stricter than the search: it also covers the opening bracket and requires the text to be the last thing in the file. That holds because the test writes a single line, which the size assertion confirms for memory, and each line in the file ends with its text and a newline.

The edge cases of the comparison are one text being a prefix of the other and one of them being empty. The scan stops at the end of the shorter text, so the offset never exceeds either size and both `substr` calls are valid; the side that ended simply shows an empty excerpt. Each excerpt is limited to 40 characters, which keeps the message short however long the texts are. No new header is needed, as the function uses only `std::string` and the test framework that the fixtures already rely on.

@@ -53,14 +53,30 @@
   EXPECT_TRUE(hostref::LogLines().empty());
 }
 
+// Equality for long texts: a mismatch is told by the sizes and the first difference, with a
+// short excerpt from there on, instead of both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << ": got " << actual.size() << " bytes, there \""
+         << actual.substr(at, 40) << "\"; expected " << expected.size() << " bytes, there \""
+         << expected.substr(at, 40) << "\"";
+}
+
 TEST_F(HostLogTest, LongTextIsWrittenWhole) {
   std::string big(100000, 'x');
   big += "END";
+  const std::string text = "[" + big + "]";
   CLogMessage::GetInstance()->log(qvt::QVT_LOG_DEBUG, __FILE__, __LINE__, "[%s]", big.c_str());
   ASSERT_EQ(hostref::LogLines().size(), 1u);
-  EXPECT_EQ(hostref::LogLines()[0].text, "[" + big + "]");
+  EXPECT_TRUE(SameLongText(hostref::LogLines()[0].text, text));
+  // In the file the text follows the time, level and source, and ends the only line.
   std::string file = FileContent(m_dir + "/agent.log");
-  EXPECT_NE(file.find(big + "]\n"), std::string::npos);
+  size_t start = file.find("[x");
+  ASSERT_NE(start, std::string::npos) << "no text in the log file of " << file.size() << " bytes";
+  EXPECT_TRUE(SameLongText(file.substr(start), text + "\n"));
 }
 
 // A line reads as printf writes it, whichever way the format is put together: a plain "%s",
@@ -76,9 +92,9 @@
   log("%s", "");
   EXPECT_EQ(last(), "");
   log("%s tail", big.c_str());
-  EXPECT_EQ(last(), big + " tail");
+  EXPECT_TRUE(SameLongText(last(), big + " tail"));
   log("%d:%s", 7, big.c_str());
-  EXPECT_EQ(last(), "7:" + big);
+  EXPECT_TRUE(SameLongText(last(), "7:" + big));
   log("100%% %s", "done");
   EXPECT_EQ(last(), "100% done");
   log("[%5s|%-3s]", "ab", "c");
